On the sales analysis page, every date range has to be entered one date at a time. Looking at last month or last quarter means working out the first and last day and then typing or picking both, and a wrong month end quietly gives wrong totals. Please let the operator choose a common period in one step: this or last month, quarter or year. The choice should fill both dates, with current periods ending today. The query should still run only when asked for, with the focus left on 查询. Typing and picking dates must work as before.

The criteria row of the page holds Edit34 and Edit35 for the two dates, each with its own ">>>" button, followed by the grouping choice. Each ">>>" button serves one edit only, and pressing Enter in either edit runs BitBtn32Click. So the page has no way to express a range as a whole: the operator always supplies two separate days.

That is awkward because sales analysis is mostly done by calendar period. When the main window is first shown, the page starts on the last 30 days, which matches a month only by accident. To see last month, the operator has to know its last day, and for last quarter also which month the quarter starts in. A mistake there produces no message, since any readable pair of dates is a valid range; the totals are simply for the wrong days.

I want a small menu button right after the second date that offers six periods: this and last month, this and last quarter, this and last year. Next to the dates is where someone looks for it, and the row already reads from left to right as range, grouping, query. The house helper NewButton makes the button, so it behaves like its neighbours under Enter, and a QMenu attached to it holds the choices.

A drop-down list is the obvious alternative, but it would keep showing its last choice. After the operator typed another date, the list would still say 上月 beside dates that no longer match, and I would have to watch both edits to reset it. A menu carries no state: it acts once, and the two edits remain the only statement of the range. That also means BitBtn32Click can go on working from the edits, with no second source for the dates.

Six separate buttons would avoid the menu, but they would crowd a row that already holds two dates, two radio buttons, a check box and two buttons. Even one more button makes the row somewhat wider, so the page should be looked at once at the smallest window size in use.

The date arithmetic belongs in a free function, RangeOf, which takes the period and the day that counts as today. It builds the first day of the current month, quarter and year, and derives everything else from those three dates. The past periods end on the day before the current one starts, which is found with addDays(-1), so month lengths and leap years need no handling of their own. The first month of the quarter is (today.month() - 1) / 3 * 3 + 1 in integer arithmetic, which gives 1, 4, 7 or 10.

Take 2027-02-15 as today and suppose the operator wants last quarter. At present he has to work out and enter 2026-10-01 and 2026-12-31 himself. With the menu, the quarter's first month comes out as 1, so the current quarter starts on 2027-01-01. Going back three months gives 2026-10-01, and going back one day gives 2026-12-31. The change of year falls out of QDate's own arithmetic.

A second example is last month on 2028-03-10. The current month starts on 2028-03-01, so the range is 2028-02-01 to 2028-02-29. Someone entering this by hand could easily type the 28th and lose a day of sales without noticing. This month on that same day gives 2028-03-01 to 2028-03-10.

The current periods end today and not on the last day of the month, quarter or year. For sales already made the result is the same, and the range shown says honestly how far the figures reach. A note dated ahead would fall outside the range; the operator can still type a later end date for that. On the first day of a month, this month is a range of a single day, which is valid because both bounds are included in the query.

The day has to be asked for when the item is chosen, not when the page is built. The program may stay open overnight, and a range fixed in the constructor would then be a day old, or a whole month off after the turn of the month. CurrentDay is the program's single source for today and lets a test install another calendar, so the handler calls it and I include common/today.h for it directly.

To put the dates in, I use Take on both DateField objects instead of setting the text of the edits. A DateField distinguishes its untouched default, which moves along with the calendar, from a date somebody gave. A chosen period is a given date, even where its end happens to read the same as the default, which is today for the second field. Take is declared for exactly that case. DateToStr writes the yyyy-MM-dd form that the program uses everywhere.

Choosing a period does not run the query. The operator may still want to change the grouping or the returns option, and a query over a whole year may take a while, so starting it unasked would be a nuisance. Instead the focus goes to BitBtn32, so that one press of Enter starts it. A result already on the page stays until then, just as it does when a date is typed. The handler runs inside RunAction like the other handlers here, so an error would be shown in the usual way.

The button is created right after BitBtn35 and before rb1, so in the creation order that Qt uses for tabbing it sits where it appears on screen. The existing controls keep their names, and the signal connections of the dates and the radio buttons are untouched. No member is needed for the new button: an object name is enough to find it from a test, and its menu is reachable through the button. The description at the head of the source should mention the menu as well.

Tests should install a fixed calendar, trigger each menu item and compare the texts of Edit34 and Edit35. Days in January or February cover last month and last quarter across the new year, a March day in a leap year covers the end of February, and a day in November checks that this quarter starts on 1 October. One more case should move the calendar between building the page and choosing a period, to pin down that the current day is asked for late. It is also worth checking that the choice alone leaves qfx as it was.

@@ -5,11 +5,14 @@
  * refreshes the totals and a ranking chart drawn from qcx. Switching the grouping swaps the
  * visible grid, closes qfx and clears the chart, so a result is never shown under the other
  * grouping's columns. Export takes the visible grid, and the chart can be saved as a PNG.
+ * A menu of common periods, such as this month or last quarter, fills both dates at once; the query
+ * still waits for its button.
  */
 #include "query/analysispage.h"
 
 #include "common/convert.h"
 #include "common/error.h"
+#include "common/today.h"
 #include "data/datamod.h"
 #include "document/notequeries.h"
 #include "document/salesranking.h"
@@ -30,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
@@ -38,6 +42,68 @@
 namespace {
 // Bars in the chart: more would no longer be readable beside the table.
 constexpr int ChartBars = 10;
+
+// The calendar periods offered beside the date edits.
+enum class Period {
+    ThisMonth,
+    LastMonth,
+    ThisQuarter,
+    LastQuarter,
+    ThisYear,
+    LastYear,
+};
+
+// A period as the menu shows it.
+struct PeriodChoice
+{
+    QString title;
+    Period period;
+};
+
+// The first and the last day of a period, both included.
+struct DateRange
+{
+    QDate from;
+    QDate to;
+};
+
+// The periods in the order of the menu.
+QList<PeriodChoice> PeriodChoices()
+{
+    return {
+        {QStringLiteral("本月"), Period::ThisMonth},
+        {QStringLiteral("上月"), Period::LastMonth},
+        {QStringLiteral("本季度"), Period::ThisQuarter},
+        {QStringLiteral("上季度"), Period::LastQuarter},
+        {QStringLiteral("今年"), Period::ThisYear},
+        {QStringLiteral("去年"), Period::LastYear},
+    };
+}
+
+// The days of a period as seen from today: a current period ends today, a past one the day before the
+// current one starts.
+DateRange RangeOf(Period period, const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    // Quarters start in months 1, 4, 7 and 10.
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case Period::ThisMonth:
+        return {month, today};
+    case Period::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case Period::ThisQuarter:
+        return {quarter, today};
+    case Period::LastQuarter:
+        return {quarter.addMonths(-3), quarter.addDays(-1)};
+    case Period::ThisYear:
+        return {year, today};
+    case Period::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    }
+    return {today, today};
+}
 
 // A grid of the analysis: the group, the total quantity and the total amount.
 DbGrid *NewResultGrid(QWidget *parent, const char *name, const QString &groupField, const QString &groupTitle)
@@ -73,6 +139,8 @@
     Edit35 = NewLineEdit(box, "Edit35");
     BitBtn34 = NewButton(box, "BitBtn34", QStringLiteral(">>>"));
     BitBtn35 = NewButton(box, "BitBtn35", QStringLiteral(">>>"));
+    // Created here so that Tab reaches it between the dates and the grouping, as it is laid out.
+    QPushButton *btnPeriod = NewButton(box, "btnPeriod", QStringLiteral("常用期间"));
     rb1 = new QRadioButton(QStringLiteral("按单位"), box);
     rb1->setObjectName(QStringLiteral("rb1"));
     rb2 = new QRadioButton(QStringLiteral("按名称"), box);
@@ -90,6 +158,7 @@
     criteria->addWidget(Edit34, 1);
     criteria->addWidget(NewLabel(box, QStringLiteral("到"), Edit35));
     criteria->addWidget(Edit35, 1);
+    criteria->addWidget(btnPeriod);
     criteria->addSpacing(12);
     criteria->addWidget(rb1);
     criteria->addWidget(rb2);
@@ -148,6 +217,21 @@
     // Enter in either date edit runs the query.
     for (QLineEdit *criterion : {Edit34, Edit35})
         ConnectAction(criterion, &QLineEdit::returnPressed, this, &AnalysisPage::BitBtn32Click);
+    // A common period fills both dates as dates given by the operator and moves the focus to the query
+    // button. The day is asked for at the choice, so a page left open overnight counts from the new day.
+    auto *periodMenu = new QMenu(btnPeriod);
+    const QList<PeriodChoice> choices = PeriodChoices();
+    for (const PeriodChoice &choice : choices) {
+        periodMenu->addAction(choice.title, this, [this, period = choice.period] {
+            RunAction([this, period] {
+                const DateRange range = RangeOf(period, CurrentDay());
+                m_from->Take(DateToStr(range.from));
+                m_to->Take(DateToStr(range.to));
+                BitBtn32->setFocus();
+            });
+        });
+    }
+    btnPeriod->setMenu(periodMenu);
     // A choice acts when it becomes selected; clicking the selected one again changes nothing.
     connect(rb1, &QRadioButton::toggled, this, [this](bool selected) {
         if (selected)
